The line test and the data crosshair test each carry their own way of answering the dialog that a double click opens, and the two differ. If the wrong dialog opens, the crosshair test leaves it open, so the run can hang instead of failing. Both tests should share one behaviour that closes whichever dialog opens and still checks that it is the expected one.

Both tests follow the same sequence: a local ouvert starts at false, a QTimer::singleShot(0, ...) is queued to run once the modal dialog is up, the double click is sent to PaintBox1, and ouvert is checked. Only the test for the right dialog really differs. The line test wants OptionLigneDlg to exist and be visible, while the crosshair test wants the active modal widget to be a TReticuleDataDlg.

The copies have drifted apart in how they close the dialog. The line test rejects whatever QApplication::activeModalWidget() returns. The crosshair test rejects only when the qobject_cast to TReticuleDataDlg succeeds. Suppose the double click at P opens the line options dialog by mistake. Today dlg is null, ouvert stays false and nothing is rejected, so if the dialog runs through exec(), as it probably does, mouseDClick does not return and the EXPECT_TRUE is not reached. With the shared helper, the predicate gives false, the dialog is rejected all the same, and the check fails normally. When the right dialog opens, both versions set ouvert to true, reject the dialog and pass.

I put the sequence in the fixture as doubleClicOuvre, next to clic, since it drives PaintBox1 in the same way. It takes the point and a predicate on the active modal widget. A template on the dialog class would read a little shorter, but the line test checks the OptionLigneDlg pointer and its visibility, not a type. A predicate keeps both conditions exactly as they are. The helper evaluates the predicate before rejecting, because isVisible() would be false afterwards.

Moving the lambda into a function makes its lifetime matter more. It captures ouvert by reference, and now the predicate too, and both are gone once the helper returns. If no dialog opens, the queued call would still be waiting at that point; the window fixture's teardown processes pending events, so the call would run then and write through a dead reference. The present tests already have that weakness, since their ouvert is also gone by teardown. I therefore tie the single shot to a local QObject, contexte, whose destruction cancels a call that has not run. In that case the helper simply returns false and the check fails cleanly.

Inside the helper I use qobject_cast to QDialog instead of the unchecked static_cast, so a null or non-dialog modal widget is left alone. The crosshair predicate also accepts a null widget, because qobject_cast of a null pointer gives null. The two tests still pin down what they did before: a double click at (250, 225) shows the line's options, and one on the crosshair's Pc opens TReticuleDataDlg. No new case is needed, as the tests themselves exercise the helper.

@@ -77,6 +77,21 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, a);
     }
     void clic(QPoint P) { QTest::mouseClick(fenetre->PaintBox1, Qt::LeftButton, {}, P); }
+    // A double click at P: true when attendu accepts the modal dialog it opens. Whichever
+    // dialog opens is rejected, so that the test goes on.
+    bool doubleClicOuvre(QPoint P, const std::function<bool(QWidget *)> &attendu)
+    {
+        bool ouvert = false;
+        QObject contexte; // without a dialog, the queued answer goes with it
+        QTimer::singleShot(0, &contexte, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            ouvert = attendu(w);
+            if (auto *dlg = qobject_cast<QDialog *>(w))
+                dlg->reject();
+        });
+        QTest::mouseDClick(fenetre->PaintBox1, Qt::LeftButton, {}, P);
+        return ouvert;
+    }
     // Model 1 fitted on rows 2 to 10 of page 1, 0.1234 below the data, on curve 0.
     void ecartsDuModele()
     {
@@ -311,14 +326,9 @@
     EXPECT_TRUE(ModifFichier);
     EXPECT_NEAR(graphe().DessinLines[0]->Point2().x(), 300, 1);
     // Its dialog opens on a double click.
-    bool ouvert = false;
-    QTimer::singleShot(0, [&] {
-        ouvert = OptionLigneDlg != nullptr && OptionLigneDlg->isVisible();
-        if (QWidget *w = QApplication::activeModalWidget())
-            static_cast<QDialog *>(w)->reject();
-    });
-    QTest::mouseDClick(fenetre->PaintBox1, Qt::LeftButton, {}, QPoint(250, 225));
-    EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(doubleClicOuvre(QPoint(250, 225), [](QWidget *) {
+        return OptionLigneDlg != nullptr && OptionLigneDlg->isVisible();
+    }));
 }
 
 TEST_F(OutilsGraphe, LeTexteOuvreSonDialogue)
@@ -342,15 +352,7 @@
     document();
     onglet().ReticuleDataItem->trigger();
     const QPoint P = graphe().CurseurOsc->Pc.toPoint();
-    bool ouvert = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TReticuleDataDlg *>(QApplication::activeModalWidget());
-        ouvert = dlg != nullptr;
-        if (dlg != nullptr)
-            dlg->reject();
-    });
-    QTest::mouseDClick(fenetre->PaintBox1, Qt::LeftButton, {}, P);
-    EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(doubleClicOuvre(P, [](QWidget *w) { return qobject_cast<TReticuleDataDlg *>(w) != nullptr; }));
 }
 
 TEST_F(OutilsGraphe, AideDuResidu)
